`Write` and `ReadUntil` each carry their own copy of the code that waits for the pty master until the deadline. The two copies can drift apart, so the waiting rule should be stated once, with results and timing behaviour unchanged for the tests.

When a nonblocking call on `m_master` makes no progress and the error is not fatal, `Write` and `ReadUntil` do the same four things: compute `left` with `MillisLeft(deadline)`, give up if it is 0, fill a `pollfd`, and call `::poll` for `left` milliseconds. The copies differ only in the event, `POLLOUT` or `POLLIN`, and in how they give up: `Write` returns false, while `ReadUntil` breaks and returns what it has in `got`. A correction to the deadline handling would have to be made in both.

I move the shared steps into a file-local `WaitReady` beside `MillisLeft`, taking the descriptor, the events and the deadline. It returns a bool, so each caller keeps its own way of giving up. The errno test stays in the loops: it belongs to the read or write that just failed, and the `EIO` remark only makes sense next to the read. A free function is enough because the descriptor can be passed in, so the class does not change.

The result of `::poll` is ignored today, and that has to survive. If the poll times out or a signal interrupts it, the loop tries its call once more before looking at the deadline again. `WaitReady` therefore returns true after any poll and false only when `MillisLeft` gives 0. Treating a poll timeout as failure would look tidier, but it would drop that last attempt, so the comment on the function spells the rule out.

With 20 ms left in `ReadUntil`, the present lines poll for `POLLIN` for up to 20 ms and loop; the new ones do the same through `WaitReady`. With the deadline passed, `left` is 0, no poll happens, and `ReadUntil` returns `got` while `Write` returns false, as now. The pty tests already depend on both outcomes, for instance by expecting `ReadFor(50)` to come back empty, so I see no need for a new test.

@@ -45,6 +45,16 @@
   // Rounded up, so 0.3 ms left still waits 1 ms; 0 comes back only once the deadline has passed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls fd for events until the deadline; false, without polling, once the deadline has passed.
+// True after any poll, even one that timed out or was interrupted: the caller tries its call again.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const int left = MillisLeft(deadline);
+  if (left == 0) return false;
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, left);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +120,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const int left = MillisLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{m_master, POLLOUT, 0};
-    ::poll(&p, 1, left);
+    if (!WaitReady(m_master, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -133,10 +140,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: no slave open
-    const int left = MillisLeft(deadline);
-    if (left == 0) break;
-    pollfd p{m_master, POLLIN, 0};
-    ::poll(&p, 1, left);
+    if (!WaitReady(m_master, POLLIN, deadline)) break;
   }
   return got;
 }
